A bone stays empty when its sprite sheet lists the frame under the display name exactly as the armature file writes it, such as "head" or "arm.left", because creation tries just the ".png" form. Such displays should show their picture, placed by its pivot.

When `Armature::build` fills a bone's displays, it asks the frame cache for `d.frameName` and nothing else. That name is derived: `displayFrameName` replaces everything from the last dot with ".png", or appends ".png" when there is no dot. A sheet whose frames have no extension, or a different one, therefore never matches. The display is stored without a frame and an error line is logged, even though `DisplayData` still carries the name as written in `d.name`.

I try the derived name first and fall back to `d.name` when that lookup gives null. Trying the written name first would be shorter to explain, but it could pick a different frame for a skeleton that resolves today when both names are loaded. Changing the derivation itself would affect anything else that relies on the ".png" rule. A fallback at the lookup affects just the displays that end up without a picture now.

The pivot needs the same care. `d.textureName` is the name without its extension, so "arm.left" becomes "arm", which can be missing or can belong to another image. When the frame is found under the written name, I prefer the texture data under that name and otherwise keep the entry for `d.textureName`. When the ".png" frame is found, the pivot still comes from `d.textureName`. Without any texture data the anchor stays at the centre. If both frame lookups fail, the error line is the same as now and still names `d.frameName`.

Take a display "arm.left", with a sheet frame and texture data of that same name, pivot (0.2, 0.5), and no "arm.png". Today the lookup of "arm.png" gives null and the display is empty; with the fallback it gets the "arm.left" frame and the anchor (0.2, 0.5). For "head" with a sheet frame "head", the lookup of "head.png" fails and the second one succeeds. Tests should pin down both cases, that "head.png" still wins when both frames are loaded, and that a name missing in both forms still logs its error.

@@ -138,6 +138,29 @@
   return armature;
 }
 
+namespace {
+
+struct DisplayPicture {
+  SpriteFramePtr frame;                // null: no loaded sheet holds it
+  std::optional<TextureData> texture;  // the pivot, when the file gives one
+};
+
+// Looks a sprite display up under its ".png" name, then under the name as written, for sheets
+// that list their frames without an extension or with another one.
+DisplayPicture findDisplayPicture(ArmatureDataManager& registry, const DisplayData& d) {
+  DisplayPicture picture{registry.frames().spriteFrameByName(d.frameName),
+                         registry.textureData(d.textureName)};
+  if (picture.frame) return picture;
+  picture.frame = registry.frames().spriteFrameByName(d.name);
+  // "arm.left" has the texture name "arm", which may be another image's, so its own entry wins.
+  if (picture.frame) {
+    if (auto own = registry.textureData(d.name)) picture.texture = own;
+  }
+  return picture;
+}
+
+}  // namespace
+
 void Armature::build(ArmatureDataManager& registry) {
   const auto& bones = data_->bones;
   for (size_t b = 0; b < bones.size(); ++b) {
@@ -154,13 +177,14 @@
         logError("armature '" + data_->name + "': bone '" + bones[b].name +
                  "': nested-armature and particle displays are not supported; shown empty");
       } else if (!d.frameName.empty()) {
-        display.frame = registry.frames().spriteFrameByName(d.frameName);
+        DisplayPicture picture = findDisplayPicture(registry, d);
+        display.frame = picture.frame;
         if (!display.frame)
           logError("armature '" + data_->name + "': bone '" + bones[b].name +
                    "': no sprite frame '" + d.frameName + "'");
         // The texture's pivot becomes the anchor; without texture data the centre stays.
-        if (auto tex = registry.textureData(d.textureName))
-          display.anchor = {tex->pivotX, tex->pivotY};
+        if (picture.texture)
+          display.anchor = {picture.texture->pivotX, picture.texture->pivotY};
       }
       bone->displays_.push_back(std::move(display));
     }
